The operator tests say that the right operand is evaluated first and that both operands are always evaluated, but they pin the order only for sums and differences. For `&&` and `||` they show only that the right side runs. Expressions with assignments inside operands depend on this rule. Please cover the order, and the evaluation of both sides, for the arithmetic, comparison and logic operators, including how the order shows in a computed value.

The comment "The right operand first, and both always" makes a claim about operators in general, but the cases under it are narrower. `(a = 1) + (a = 2); a` and the four-term sum pin the order for `+`. The `m` case ends with 5, so it shows that the leftmost operand of the differences is evaluated last, but it does not show which factor of the product comes first. Division, `%`, `^` and the comparisons have no case there.

The logic cases are weaker than they look. `(c = 0) && (b = 1); b` gives 1 whenever the right side is evaluated, whether before or after the left side. It also never checks that `c` is assigned. With the right operand going first, the likelier mistake is that the right value decides the result and the left operand is skipped, and neither logic case would notice that.

Writing a handful of literals per operator would bury the rule in the table, so I prefer a second test that builds its texts from a list of fourteen operators. For each of them, `(n = 1) op (n = 2); n` must give 1, because the operand evaluated last leaves its value in `n`. Evaluating the left side first would give 2. That text alone cannot prove that both sides run, since skipping the right operand also leaves 1. I therefore add texts that assign `p` on the left and `q` on the right, with every pairing of 0 and 1. These pairings include the values that could tempt `&&` or `||` to stop early from either side.

I read `p` and `q` back in separate texts. A single check such as `10 * p + q` is tempting, but a never-assigned name reads as NaN, and a sum with an undefined left operand probably gives just the right one. A skipped `p = 0` would then go unnoticed. With separate reads, a skipped assignment yields NaN, which cannot equal 0 or 1. `expectOutcomes` uses a fresh evaluator for each text, so no assignment leaks from one case into the next.

The existing order cases read a variable only after the expression is finished, so I also want two in which the order changes the computed value. `v = 5; (v = 1) - v` reads the old 5 on the right before the assignment and gives -4, while the opposite order would give 0. `v = 5; (v) - (v = 1)` gives 0, because the left side reads the 1 just assigned, while the opposite order would give 4. These fit the table beside the other order cases, and the existing cases stay as they are.

Some pairings divide by zero or take a remainder by zero. The engine probably answers those with infinity or NaN rather than an error, and the final statement reads only the variable, so the operator's own result does not matter. For the operators without an order case today, the expectation rests on the table's general comment. If one of them behaves differently, the new test should fail and name the text through the trace in `expectOutcomes`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Morvantis::ExpressionUtils;
 using namespace Morvantis::ExpressionUtils::Testing;
@@ -31,6 +32,8 @@
         // The right operand first, and both always.
         {"(a = 1) + (a = 2); a", 1}, {"(c = 0) && (b = 1); b", 1}, {"(d = 1) || (e = 1); e", 1},
         {"(n = 1) + (n = 2) + (n = 3) + (n = 4); n", 1}, {"(m = 5) - (m = 2) * (m = 3) - (m = 1); m", 5},
+        // So the right operand reads the value from before the left one's assignment, and the left sees the right's.
+        {"v = 5; (v = 1) - v", -4}, {"v = 5; (v) - (v = 1)", 0},
         // An assignment gives the value assigned; a string assigns NaN; names keep their case.
         {"x = y = 3; 10 * x + y", 33}, {"s = 'text'", NAN}, {"s = 'text'; s", NAN},
         {"a = 1; A = 2; a = 3; 10 * a + A", 32},
@@ -45,4 +48,30 @@
 }
 // clang-format on
 
+// The order of the operands, and that neither is ever skipped, for one operator after the other.
+TEST(Operators, BothOperandsAreEvaluatedRightFirst)
+{
+    const std::vector<std::string> ops = {"+", "-", "*", "/", "%", "^", "==", "!=", "<", "<=", ">", ">=", "&&", "||"};
+
+    std::vector<OutcomeCase> cases;
+    for (const auto& op : ops)
+    {
+        // The operand evaluated last leaves its value in n.
+        cases.push_back({"(n = 1) " + op + " (n = 2); n", 1});
+
+        // Whatever one operand gives, the other is evaluated too; a skipped assignment would read as NaN.
+        for (const int left : {0, 1})
+        {
+            for (const int right : {0, 1})
+            {
+                const std::string text =
+                    "(p = " + std::to_string(left) + ") " + op + " (q = " + std::to_string(right) + "); ";
+                cases.push_back({text + "p", static_cast<double>(left)});
+                cases.push_back({text + "q", static_cast<double>(right)});
+            }
+        }
+    }
+    expectOutcomes(cases);
+}
+
 } // namespace
